XML numeric character references in the English translations, such as `&#160;` or `&#xa0;`, reach the command line's output as raw markup. They should appear as the characters they stand for, in UTF-8, so that terminal messages stay readable. References that name no valid character should still be copied unchanged.

`unescaped` turns XML text into plain text, but it knows just the five named entities in its `entities` array. When none of them matches at position `i`, the `!replaced` branch copies one character and moves on. XML has a second way to write a character, the numeric reference in decimal or hexadecimal, and such a reference falls into that branch piece by piece. The existing comment describes this as copying an ampersand that starts none of the five entities, so the code does what it says, but the result is still markup in a user's message. I have not checked whether the table holds such a reference today. Translation tools probably write them for characters like the no-break space, so the gap is worth closing.

Adding more rows to `entities` would not work well: each row maps to a single `char`, while most of these characters need several bytes in UTF-8, and the same character can be written in decimal or hex. A small helper that parses the number and encodes it covers the whole range. `std::from_chars` suits the parsing because it takes no sign or `0x` prefix for an unsigned value and leaves `code` at 0 on failure or overflow, so one check for 0 rejects those cases.

With `a&#160;b`, the present lines return the same eight characters. The new lines return `a`, the bytes C2 A0, and `b`. Likewise `&#8212;` becomes E2 80 94 instead of staying as it is. `&#160` without its semicolon, `&#;`, surrogates and numbers above 0x10FFFF are still copied as they stand.

The left-to-right rule has to hold for the new form too: `&amp;#160;` must give the literal text `&#160;`, and it does, because the ampersand is already written to `text` and only `xml` is read. A test should pin down that case, both notations, one character for each UTF-8 length, and the malformed forms. The comment above `unescaped` needs to mention numeric references as well.

@@ -2,6 +2,7 @@
 #include "cli/CliTexts.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -49,8 +50,28 @@
     key::cueNoTracks, key::cueBeyondFile, key::missingAt, key::missingInside, key::fadesLongerThanCut,
 };
 
+// Appends the character of a numeric reference ("&#160;" or "&#xa0;") at the start of `xml` to `text`,
+// in UTF-8. Returns the length of the reference, or 0 when there is none that names a character.
+size_t appendNumericReference(std::string& text, std::string_view xml) {
+    if (xml.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = xml.substr(2, 1) == "x";
+    const char* const last = xml.data() + xml.size();
+    unsigned code = 0; // stays 0 when the number is missing or too large
+    const char* const stop = std::from_chars(xml.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (stop == last || *stop != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return static_cast<size_t>(stop + 1 - xml.data());
+}
+
 // Goes from left to right and never reads its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". An ampersand that starts none of the five entities is copied as it is.
+// not "<". An ampersand that starts none of the five entities and no valid numeric reference is
+// copied as it is.
 std::string unescaped(std::string_view xml) {
     static const std::array<std::pair<std::string_view, char>, 5> entities = {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
@@ -64,7 +85,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const size_t length = appendNumericReference(text, xml.substr(i)))
+            i += length;
+        else
             text += xml[i++];
     }
     return text;
